On a processor with SHA instructions there is no way to run the snapshot digests through the library instead, so the two routes cannot be compared on one machine without rebuilding. Let users choose the library route at start-up with the environment variable SNAPSHOT_PLAIN_SHA1; digests must stay the same.

On x86-64, digestPairByInstructions decides purely from hasShaInstructions. If the processor reports the SHA extensions and SSE4.1, the function returns digestPairByShaInstructions, and nothing outside the program can change that. Someone who suspects the instruction version, or who wants to measure it against the library on the same machine, has to alter the code and rebuild. digest.cpp already falls back to digestPairPlainly when it gets nullptr, so returning nullptr on request is enough to select the library route.

I prefer an environment variable to a compile-time macro, because a macro would still need a second build. A parameter on digestPairByInstructions would change its declaration and oblige its callers to pass something. I also keep the request out of hasShaInstructions, since that function answers a question about the processor and its name should stay true. The new check belongs inside the x86-64 section: on other architectures the result is nullptr anyway, and an uncalled helper there could draw a warning.

The variable has to be read inside the initialiser of the static `has`. digest.cpp calls digestPairByInstructions twice in one expression, first to test the result and then to use it, so both calls must give the same answer. Reading the variable on every call would allow the second call to return nullptr after the first had not. The consequence is that changing the variable after the first call has no effect, and the comment should say so.

An unset variable, an empty one and the value 0 all leave the choice to the processor. On a machine with both extensions, SNAPSHOT_PLAIN_SHA1=1 gives digestPairByShaInstructions today and will give nullptr; SNAPSHOT_PLAIN_SHA1=0 gives digestPairByShaInstructions both before and after. digest_test.cpp adds the instruction version only when the pointer is not null, so with the variable set to 1 it leaves that version out and still passes. A test of the switch itself should set the variable before the first call, which probably means a separate process, and expect nullptr.

@@ -2,6 +2,9 @@
 // Extensions Programming Reference: a vector holds four words of the message or of the state, the first one
 // in its highest lane.
 #include "snapshot/digest/sha1_blocks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -110,6 +113,13 @@
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSE4_1) != 0;
 }
 
+// Whether the user asks for the library's functions even where the processor has the instructions,
+// to compare the two on one machine. Unset, empty and "0" all mean no.
+bool plainIsAskedFor() {
+    const char* value = std::getenv("SNAPSHOT_PLAIN_SHA1");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 #endif
 
 } // namespace
@@ -121,12 +131,14 @@
     digestBlock(blocks[1], second);
 }
 
-// Also returns nullptr on other architectures, so callers must fall back to digestPairPlainly.
+// Also returns nullptr on other architectures and where SNAPSHOT_PLAIN_SHA1 is set in the
+// environment, so callers must fall back to digestPairPlainly.
 DigestPair digestPairByInstructions() {
 #if defined(__x86_64__)
-    // The processor is queried once per process; a function-local static is initialised only once,
-    // even when the first calls come from several threads at the same time.
-    static const bool has = hasShaInstructions();
+    // The environment and the processor are queried once per process, so every call gives the same
+    // answer; a function-local static is initialised only once, even when the first calls come from
+    // several threads at the same time.
+    static const bool has = !plainIsAskedFor() && hasShaInstructions();
     if (has) return digestPairByShaInstructions;
 #endif
     return nullptr;
